The small-series sweeps for ThinToColumns leave gaps. Their columns are always stored in x order, though the charts read theirs through a sorted index list. The sweep over breaks only views whole, evenly spaced series, so a break outside the viewed part or between points sharing an x goes untried there. The checks also accept a line split where nothing separates its points, and points that belong to no line. Please cover these cases, and have a failure say which extreme or end was lost. Passing cases should not pay for building a description.

The two exhaustive sweeps are the strongest tests of ThinToColumns, because they try every small series and compare the result with facts computed independently in Check. Their value depends on which inputs they generate and on what Check notices. Both are narrower than the contract in the headers, so I want to widen them together.

The first gap is storage. Both sweeps build their view as xs, ys and an empty order, so the slot and the index of a point are always the same number. The charts keep values by record or by beacon and read through an index list sorted by x. If the thinning confused slots with indices somewhere, neither sweep could notice.

The second gap is in the sweep over breaks. It sets xs[i] to i and views 0 to xs.back(), so every point lies in range and no two points share an x. A break before the viewed part, one between the nearest outside point and the first point inside, or one between two points with the same x never occurs there. The first sweep has a clustered layout and the partial view from 0.3 to 3.0, but it passes no breaks.

The third gap is in Check. It verifies that a line does not cross a break, but nothing objects to a line that ends too early. Take three points with y values 0, 1 and 2, no breaks, and a result that puts each point on its own line. Every cell still has its extremes and ends, the slots increase, and the present code returns true, although the chart would show no line at all.

With the new code, the same result fails at slot 1. When a later line begins, Check compares the break group of its first point with that of the previously drawn point and looks for a NaN between them. Here both points are in group 0 and nothing lies between slots 0 and 1, so the report says that line 1 starts at slot 1 with no break or missing value before it.

I allow a missing value as a reason to part two lines. The thinning header says that points without a value are not drawn, but it does not say whether the line continues past them. Demanding either answer would make the test invent a rule, so the check accepts both. It only rejects a split where every slot between the two points has a value and no break separates them.

Check also walks only the points reached through Line, so a point stored before the first line start would go unseen. I count the walked points in drawn and compare that count with thinned.points.size(). The same counter replaces the any flag, since drawn > 0 means exactly what any meant in the ordering check.

For the inputs, I put the layouts, views and column counts in one helper, CheckSmallSeries, which both sweeps call. The alternative is to copy the nested loops of the first sweep into the second, but then the two lists could drift apart again. With one helper, a layout added later reaches both sweeps, and each sweep only has to generate its values and its breaks.

Each series is checked twice, once stored in x order and once scattered. Scattered stores the odd points first, then a point whose x is NaN, then the even points, and gets the order from OrderByX. For x values 0, 1, 2 the stored column is 1, NaN, 0, 2 and the order is 2, 0, 3, so slot 0 is index 2. The present sweep would hand over 0, 1, 2 with an empty order, where slot 0 is index 0.

The point without an x has the y value 99, far above the values in the sweeps. OrderByX leaves it out, so its entry in slotOf stays SIZE_MAX, and drawing it fails as a point that is not in the series. In the clustered layout the points at slots 3 and 4 share the x value 3. The odd one is stored first and ties keep index order, so both storages present the same slots.

The empty series needs care. SeriesView treats an empty order as columns already sorted and free of NaN. If the only stored point had no x, OrderByX would return an empty list, and the view would then read that NaN as a valid x. That breaks the contract on the caller's side, so Scattered adds the extra point only when the series has at least one real point.

The cost also matters. The break sweep now tries 32 combinations of layout, storage, view and column count for each choice of values and breaks, where it tries four now. At present Describe formats every coordinate into a string before each call to Check, even though the string is used only on failure. Multiplying that by eight would be wasteful, and cutting the sweep below six points would lose coverage.

So Check becomes a template on the type of what and streams it only inside ADD_FAILURE. SmallCase carries the stored columns, the order, the breaks and the view, and its operator<< writes the description, now including the order. Callers that pass a std::string still compile, because a string streams too. I prefer this to a std::function parameter, which would make every report and every caller use a call.

Finally, the message that a column lost an extreme or an end covers five conditions, including keeping more than four points, which is not a loss at all. I split it: the report lists which of lowest, highest, first and last are missing, and an excess gets its own message with the number kept. The conditions themselves stay as strict as they are. The layouts, views and column counts are those of the first sweep, so the column arithmetic in Check meets no new x values, and what is new is their combination with breaks and with an order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,11 +30,14 @@
 };
 
 // Checks thinned against the view: every point drawn is a point of the
-// view with a value, lines never cross a break, and per column and line
-// the lowest and highest value, the first and the last point all survive.
-// Returns false (after reporting) on the first fault.
+// view with a value and lies on a line, lines never cross a break and part
+// only at a break or a point without a value, and per column and line the
+// lowest and highest value, the first and the last point all survive.
+// Returns false (after reporting) on the first fault. what names the case;
+// it is streamed into the report, so a passing check never spells it out.
+template <typename What>
 bool Check(const SeriesView& view, double x0, double x1, int columns, const std::vector<std::size_t>& breaks,
-           const ThinnedLines& thinned, const std::string& what) {
+           const ThinnedLines& thinned, const What& what) {
   std::vector<std::size_t> slotOf(view.xs.size(), SIZE_MAX);
   for (std::size_t s = 0; s < view.Size(); ++s) slotOf[view.IndexAt(s)] = s;
   const SlotRange in = SlotsBetween(view, x0, x1);
@@ -54,8 +58,13 @@
     f.first = std::min(f.first, s);
     f.last = std::max(f.last, s);
   }
-  std::size_t previous = 0;
-  bool any = false;
+  const auto valueMissingBetween = [&](std::size_t a, std::size_t b) {
+    for (std::size_t s = a + 1; s < b; ++s) {
+      if (std::isnan(view.YAt(s))) return true;
+    }
+    return false;
+  };
+  std::size_t previous = 0, drawn = 0;
   for (std::size_t line = 0; line < thinned.LineCount(); ++line) {
     std::size_t lineOfLine = SIZE_MAX;
     for (const Point& p : thinned.Line(line)) {
@@ -64,14 +73,21 @@
         ADD_FAILURE() << what << ": point " << p.index << " is not a point of the series with a value";
         return false;
       }
-      if (any && s <= previous) {
+      if (drawn > 0 && s <= previous) {
         ADD_FAILURE() << what << ": slot " << s << " out of x order";
         return false;
       }
+      const Cell cell = cellOf(s);
+      if (lineOfLine == SIZE_MAX) {
+        lineOfLine = cell.second;
+        if (drawn > 0 && cellOf(previous).second == cell.second && !valueMissingBetween(previous, s)) {
+          ADD_FAILURE() << what << ": line " << line << " starts at slot " << s
+                        << " with no break or missing value before it";
+          return false;
+        }
+      }
       previous = s;
-      any = true;
-      const Cell cell = cellOf(s);
-      if (lineOfLine == SIZE_MAX) lineOfLine = cell.second;
+      ++drawn;
       if (cell.second != lineOfLine) {
         ADD_FAILURE() << what << ": line " << line << " crosses a break before slot " << s;
         return false;
@@ -84,63 +100,116 @@
       ++f.kept;
     }
   }
+  if (drawn != thinned.points.size()) {
+    ADD_FAILURE() << what << ": " << thinned.points.size() << " points kept, " << drawn << " of them on lines";
+    return false;
+  }
   if (got.size() != expected.size()) {
     ADD_FAILURE() << what << ": " << got.size() << " cells drawn, " << expected.size() << " hold points";
     return false;
   }
   for (const auto& [cell, want] : expected) {
     const CellFacts& have = got[cell];
-    if (have.minY != want.minY || have.maxY != want.maxY || have.first != want.first || have.last != want.last ||
-        have.kept > 4) {
-      ADD_FAILURE() << what << ": column " << cell.first << " line " << cell.second << " lost an extreme or an end";
+    std::string lost;
+    if (have.minY != want.minY) lost += " lowest";
+    if (have.maxY != want.maxY) lost += " highest";
+    if (have.first != want.first) lost += " first";
+    if (have.last != want.last) lost += " last";
+    if (!lost.empty()) {
+      ADD_FAILURE() << what << ": column " << cell.first << " line " << cell.second << " lost:" << lost;
       return false;
     }
+    if (have.kept > 4) {
+      ADD_FAILURE() << what << ": column " << cell.first << " line " << cell.second << " keeps " << have.kept
+                    << " points, more than four";
+      return false;
+    }
   }
   return true;
 }
 
-std::string Describe(const std::vector<double>& xs, const std::vector<double>& ys, double x0, double x1, int columns,
-                     const std::vector<std::size_t>& breaks) {
-  std::string text = "points";
-  for (std::size_t i = 0; i < xs.size(); ++i) text += " (" + FixedForm(xs[i], '.') + "," + FixedForm(ys[i], '.') + ")";
-  text += " view " + FixedForm(x0, '.') + ".." + FixedForm(x1, '.') + " columns " + IntegerForm(columns) + " breaks";
-  for (const std::size_t b : breaks) text += " " + IntegerForm(static_cast<double>(b));
-  return text;
+// A small series as its owner stores it, and the view it is thinned for.
+struct SmallCase {
+  std::vector<double> xs, ys;
+  std::vector<std::uint32_t> order;  // empty when stored in x order
+  std::vector<std::size_t> breaks;
+  double x0 = 0, x1 = 0;
+  int columns = 1;
+
+  SeriesView View() const { return {xs, ys, order}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallCase& c) {
+  out << "points";
+  for (std::size_t i = 0; i < c.xs.size(); ++i) {
+    out << " (" << FixedForm(c.xs[i], '.') << "," << FixedForm(c.ys[i], '.') << ")";
+  }
+  out << " order";
+  for (const std::uint32_t i : c.order) out << " " << i;
+  out << " view " << FixedForm(c.x0, '.') << ".." << FixedForm(c.x1, '.') << " columns " << c.columns << " breaks";
+  for (const std::size_t b : c.breaks) out << " " << b;
+  return out;
+}
+
+// The series stored out of x order and read through OrderByX: the odd
+// points, one without an x that must not be drawn, then the even points.
+SmallCase Scattered(const std::vector<double>& xs, const std::vector<double>& ys) {
+  SmallCase c;
+  const auto store = [&c](double x, double y) {
+    c.xs.push_back(x);
+    c.ys.push_back(y);
+  };
+  for (std::size_t i = 1; i < xs.size(); i += 2) store(xs[i], ys[i]);
+  // Alone it would leave the order empty, which stands for sorted columns.
+  if (!xs.empty()) store(NAN, 99);
+  for (std::size_t i = 0; i < xs.size(); i += 2) store(xs[i], ys[i]);
+  c.order = OrderByX(c.xs);
+  return c;
+}
+
+// Checks the values (at most six) on evenly spaced and on clustered x,
+// stored in x order and scattered, over the whole series and part of it,
+// for one to four columns. Returns false on the first fault.
+bool CheckSmallSeries(const std::vector<double>& ys, const std::vector<std::size_t>& breaks) {
+  static const std::vector<std::vector<double>> layouts = {{0, 1, 2, 3, 4, 5}, {0, 0.2, 0.4, 3, 3, 5}};
+  for (const auto& layout : layouts) {
+    const std::vector<double> xs(layout.begin(), layout.begin() + static_cast<std::ptrdiff_t>(ys.size()));
+    const double full = xs.empty() ? 1 : xs.back();
+    for (SmallCase c : {SmallCase{xs, ys, {}, {}}, Scattered(xs, ys)}) {
+      c.breaks = breaks;
+      for (const auto& [x0, x1] : {std::pair{0.0, full}, std::pair{0.3, 3.0}}) {
+        c.x0 = x0;
+        c.x1 = x1;
+        for (c.columns = 1; c.columns <= 4; ++c.columns) {
+          const ThinnedLines thinned = ThinToColumns(c.View(), x0, x1, c.columns, breaks);
+          if (!Check(c.View(), x0, x1, c.columns, breaks, thinned, c)) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Every series of up to six points with values from a small set (and no
-// value), on evenly spaced and on clustered x, over the whole series and
-// part of it, for one to four columns.
+// value), in each layout, storage and view of CheckSmallSeries.
 TEST(ThinToColumns, KeepsEveryExtremeAndEndInAllSmallSeries) {
   const double values[] = {0, 1, 2, NAN};
-  const std::vector<std::vector<double>> layouts = {{0, 1, 2, 3, 4, 5}, {0, 0.2, 0.4, 3, 3, 5}};
   for (std::size_t n = 0; n <= 6; ++n) {
     std::size_t combos = 1;
     for (std::size_t i = 0; i < n; ++i) combos *= 4;
     for (std::size_t code = 0; code < combos; ++code) {
       std::vector<double> ys(n);
       for (std::size_t i = 0, c = code; i < n; ++i, c /= 4) ys[i] = values[c % 4];
-      for (const auto& layout : layouts) {
-        const std::vector<double> xs(layout.begin(), layout.begin() + static_cast<std::ptrdiff_t>(n));
-        const SeriesView view{xs, ys, {}};
-        const double full = n > 0 ? xs.back() : 1;
-        for (const auto& [x0, x1] : {std::pair{0.0, full}, std::pair{0.3, 3.0}}) {
-          for (int columns = 1; columns <= 4; ++columns) {
-            const ThinnedLines thinned = ThinToColumns(view, x0, x1, columns);
-            if (!Check(view, x0, x1, columns, {}, thinned, Describe(xs, ys, x0, x1, columns, {}))) return;
-          }
-        }
-      }
-    }
-  }
-}
-
-// The same with every choice of breaks between the points.
+      if (!CheckSmallSeries(ys, {})) return;
+    }
+  }
+}
+
+// The same with every choice of breaks between the points, inside the
+// viewed part, at its edges and beyond it.
 TEST(ThinToColumns, NeverJoinsAcrossABreakInAllSmallSeries) {
   const double values[] = {0, 1, NAN};
   for (std::size_t n = 2; n <= 6; ++n) {
-    std::vector<double> xs(n);
-    for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i);
     std::size_t combos = 1;
     for (std::size_t i = 0; i < n; ++i) combos *= 3;
     for (std::size_t code = 0; code < combos; ++code) {
@@ -151,13 +220,7 @@
         for (std::size_t b = 1; b < n; ++b) {
           if (mask & (std::size_t{1} << (b - 1))) breaks.push_back(b);
         }
-        for (int columns = 1; columns <= 4; ++columns) {
-          const ThinnedLines thinned = ThinToColumns({xs, ys, {}}, 0, xs.back(), columns, breaks);
-          if (!Check({xs, ys, {}}, 0, xs.back(), columns, breaks, thinned,
-                     Describe(xs, ys, 0, xs.back(), columns, breaks))) {
-            return;
-          }
-        }
+        if (!CheckSmallSeries(ys, breaks)) return;
       }
     }
   }
